The panel command tests hardly show that a command leaves alone what it is not aimed at. The hour-long data set behind the wheel tests fills a single area, so a wheel turn that scaled every area would still pass. Cover workspaces with several areas and curves: wheel turns over a Y scale, a plot and a time row, a new analysis after the Y factors were changed, deleting a middle area, removing one curve of several, and recolouring one curve of several, also without a pick. Keep the existing checks as they are.

The weakness starts in the fixture. HourOfData calls Put(1, 1, 1, 3600), which is one curve in area 1 and nothing else, and then opens a window at 500 ms a pixel, 100 s into the data. With one area on the panel, no test built on that data can tell a command that acts on the addressed area from one that acts on every area.

The Y-scale wheel shows the gap best. Suppose the wheel handling multiplied the factor of every area by 1.05 instead of only the factor of the area under the pointer. On the present data AreaYFactor[1] goes from 0.96 to 1.008 either way, and there is no second used area whose factor could give the mistake away. With three areas and the pointer over area 2, the correct result is 0.96, 1.008 and 0.96, while the faulty one is 1.008 three times.

I therefore let HourOfData take the number of areas, with one as the default. Area a gets one curve on display signal a, and the window is computed as before. A call without an argument still runs Put(1, 1, 1, 3600), so the tests that call it that way keep exactly the data they have. A separate three-area copy of the function would repeat the window arithmetic, and the two copies could drift apart.

The editing commands need a different shape: several areas, some with more than one curve, and no particular zoom. For them I add MinuteOfData, which takes the number of curves for each area and numbers the signals from 1 through all areas. With {1, 2, 1}, area 1 holds signal 1, area 2 holds signals 2 and 3, and area 3 holds signal 4. That makes SignalIndex a readable identity for a curve after records have moved. Each signal gets 60 samples, and the view covers the whole span of 59 seconds.

Pens and brushes need some care. The fixture keeps a list of the handles to free at the end, and deleting or recolouring can free or replace some of them. KeepHandlesOf rebuilds the list from the handles that the surviving signals hold now. DeletePenBrush ignores unknown handles, and ResetTrendWorkspace is documented to free the pens of the display signals, so a stale entry would probably do no harm. Still, a correct list is cheap and does not depend on a handle number never being used again.

The first wheel case turns one notch over the Y scale of area 2 and two notches over that of area 3. From 0.96, the expected factors are 0.96 for area 1, 1.008 for area 2 and about 1.0584 for area 3. Different numbers of notches matter here: they also catch a wheel turn that is credited to the wrong area, which equal counts could hide.

The second wheel case covers the opposite rule. The time window is shared by all time areas, so a turn over the plot or the time row of the last area has to move the same ViewStart that area 1 uses, and it must not touch any Y factor. I give the three areas the factors 0.5, 1.0 and 1.5 and check them at the end, so both a changed factor and a swapped one would fail.

The numbers in that case follow from the window. One notch down over the plot moves the view by 150 ms, which is the documented starting value of PlaybackStepMs. One notch up over the time row then takes the time base from 500 to 450 ms a pixel. The pointer is 100 pixels into the plot, so its time lies 50 s after the view start before the turn and 45 s after it afterwards. The start must therefore move 5000 ms later. I allow 2 ms for that shift, because it is a difference of two day counts, each rounded on its own.

For a new analysis, the check visible just before the new case expects AreaYFactor[1] to be 0.96. That is also the value every factor has at the start, so the check says little unless something changed the factor first. The new case sets the factors of three used areas to 2.0, starts a new analysis and expects no used area and 0.96 in all three. This relies on emptying an area also resetting its factor, which is what the declaration of ClearAreaCurves documents; NewAnalysis is described as emptying every area, so it probably goes the same way.

Deleting needs a middle area, because that is where something has to stay in front and something has to move up behind. With {1, 2, 1}, deleting area 2 must leave signal 1 in area 1 and bring signal 4 into area 2. The curve count of area 2 must drop from two to one as well, which catches a move that shifts the curve records but keeps the old count. I also check that signal 4 still has its 60 samples, since the deletion forgets samples and could forget the wrong ones.

Removing a picked curve has two outcomes: either the area becomes empty and goes away, or it keeps its remaining curves and stays. The new case covers the second. Area 1 has three curves and the pick is on the second, so slots 1 and 2 must then hold signals 1 and 3, the count must be two, and area 2 must still hold signal 4. Picking the middle slot is deliberate, because removing the last one would need no shift, and removing the first would not show that earlier slots stay in place.

Recolouring gets the same treatment. With two curves in area 1 and one in area 2, the pick is on the second curve of area 1. Signal 2 must take the new colour, while signals 1 and 3 keep kCurve both in their Color field and in their pens. I then clear the pick and call SetCurveColor again with another colour. SetCurveColor is documented to do nothing without a valid pick, so all three signals must keep what they had. I clear the pick by hand, because I do not want the case to depend on whether the command clears it itself.

I limit the expectations to what existing checks or the declared contracts support. For example, I do not assert the factor after a downward turn over the Y scale, because I would have to guess whether it divides by 1.05 or multiplies by 0.95. I also do not claim anything about the picture of the area number that falls free after a deletion, since that depends on how the panel handles its pictures.

Locking follows the pattern of the fixture. Commands take WorkspaceMutex themselves, and the mutex stops the program if one thread takes it twice. So every case releases the lock before it calls the panel and takes it again only to read or set the tables. KeepHandlesOf carries the REQUIRES mark because it reads DisplaySignals, whereas MinuteOfData takes the lock itself and has to release it before AllRefresh.

@@ -142,12 +142,31 @@
     // The highest curve number wins, so curves may be put in any order.
     AreaCurveCount[a] = std::max(AreaCurveCount[a], c);
   }
-  // One area over an hour of data, the window 100 s after its start at
-  // 500 ms a pixel; laid out by a first full redraw.
-  void HourOfData() {
+  // A minute of data in the areas from 1 on: curves[k] curves in area k + 1, the signals numbered
+  // from 1 through all areas. The whole minute is in view, laid out by a first full redraw.
+  void MinuteOfData(const std::vector<int>& curves) {
     {
       MutexLock lock(WorkspaceMutex);
-      Put(1, 1, 1, 3600);
+      int s = 0;
+      for (std::size_t k = 0; k < curves.size(); ++k)
+        for (int c = 1; c <= curves[k]; ++c) Put(static_cast<int>(k) + 1, c, ++s, 60);
+      DataStart = ViewStart = kStart;
+      DataEnd = ViewEnd = kStart + 59 * kSecond;
+    }
+    panel_->AllRefresh();
+  }
+  // Rebuilds the list for TearDown from the handles these signals hold now, after a command that
+  // freed or replaced some.
+  void KeepHandlesOf(const std::vector<int>& signals) REQUIRES(WorkspaceMutex) {
+    handles_.clear();
+    for (int s : signals) handles_.insert(handles_.end(), {DisplaySignals[s].Pen, DisplaySignals[s].Brush});
+  }
+  // Areas of one curve each over an hour of data, the window 100 s after its
+  // start at 500 ms a pixel; laid out by a first full redraw.
+  void HourOfData(int areas = 1) {
+    {
+      MutexLock lock(WorkspaceMutex);
+      for (int a = 1; a <= areas; ++a) Put(a, 1, a, 3600);
       DataStart = ViewStart = kStart;
       // 3600 samples one second apart end 3599 seconds after the first.
       DataEnd = ViewEnd = kStart + 3599 * kSecond;
@@ -255,6 +274,23 @@
   }
 }
 
+TEST_F(PanelCommands, WheelOverYScaleLeavesTheOtherAreasAlone) {
+  HourOfData(3);
+  {
+    MutexLock lock(WorkspaceMutex);
+    for (int a = 1; a <= 3; ++a) AreaYFactor[a] = 0.96f;
+  }
+  // One notch over area 2 and two over area 3, so that a turn credited to the wrong area shows.
+  Wheel(ZonesOf(2).yScale, 120);
+  const QPoint third = ZonesOf(3).yScale;
+  Wheel(third, 120);
+  Wheel(third, 120);
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_FLOAT_EQ(AreaYFactor[1], 0.96f);
+  EXPECT_FLOAT_EQ(AreaYFactor[2], 0.96f * 1.05f);
+  EXPECT_FLOAT_EQ(AreaYFactor[3], 0.96f * 1.05f * 1.05f);
+}
+
 TEST_F(PanelCommands, WheelOverPlotStepsTheWindowAndStopsPlayback) {
   HourOfData();
   const Zones z = ZonesOf(1);
@@ -282,6 +318,30 @@
   }
   EXPECT_FALSE(panel_->PlaybackTimer()->isActive());
   EXPECT_EQ(PlaybackStopped.load(), -1);
+}
+
+TEST_F(PanelCommands, WheelOverTheLastAreaMovesTheSharedWindowOnly) {
+  HourOfData(3);
+  const Zones z = ZonesOf(3);
+  TDateTime start = 0;
+  {
+    MutexLock lock(WorkspaceMutex);
+    for (int a = 1; a <= 3; ++a) AreaYFactor[a] = 0.5f * a;
+    start = ViewStart;
+  }
+  Wheel(z.plot, -120);
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_NEAR((ViewStart - start) * kDayMs, 150.0, 0.01);
+    start = ViewStart;
+  }
+  Wheel(z.timeRow, 120);
+  MutexLock lock(WorkspaceMutex);
+  // The pointer is 100 pixels into the plot: 50 s after the view start before the turn, 45 s after
+  // it at 450 ms a pixel.
+  EXPECT_NEAR(TimeBase, 450.0, 0.01);
+  EXPECT_NEAR((ViewStart - start) * kDayMs, 5000.0, 2.0);
+  for (int a = 1; a <= 3; ++a) EXPECT_FLOAT_EQ(AreaYFactor[a], 0.5f * a) << a;
 }
 
 TEST_F(PanelCommands, PlaybackRunsOnTheTimerUntilTheDataEnd) {
@@ -417,6 +477,20 @@
   EXPECT_FLOAT_EQ(AreaYFactor[1], 0.96f);
 }
 
+TEST_F(PanelCommands, NewAnalysisResetsTheYFactorOfEachUsedArea) {
+  MinuteOfData({2, 1, 1});
+  {
+    MutexLock lock(WorkspaceMutex);
+    ASSERT_EQ(UsedAreaCount(), 3);
+    // Away from the start value, so that 0.96 afterwards is the work of the command.
+    for (int a = 1; a <= 3; ++a) AreaYFactor[a] = 2.0f;
+  }
+  panel_->NewAnalysis();
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(UsedAreaCount(), 0);
+  for (int a = 1; a <= 3; ++a) EXPECT_FLOAT_EQ(AreaYFactor[a], 0.96f) << a;
+}
+
 TEST_F(PanelCommands, DeletingTheOnlyAreaLeavesTheBackground) {
   {
     MutexLock lock(WorkspaceMutex);
@@ -445,6 +519,20 @@
     for (int x = 0; x < img.width(); x += 17) ASSERT_EQ(img.pixel(x, y), back) << x << "," << y;
 }
 
+TEST_F(PanelCommands, DeletingAMiddleAreaKeepsTheOthers) {
+  // Signal 1 in area 1, signals 2 and 3 in area 2, signal 4 in area 3.
+  MinuteOfData({1, 2, 1});
+  panel_->DeleteArea(2);
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(AreasInUse, 2);
+  EXPECT_EQ(AreaCurves[1][1].SignalIndex, 1);
+  EXPECT_EQ(AreaCurves[2][1].SignalIndex, 4);
+  // The count moves up with the curves: area 2 had two before.
+  EXPECT_EQ(AreaCurveCount[2], 1);
+  EXPECT_EQ(Samples[4].size(), 60u);
+  KeepHandlesOf({1, 4});
+}
+
 TEST_F(PanelCommands, RemoveSignalMovesLaterAreasUpAndMarksTheCurrentArea) {
   {
     MutexLock lock(WorkspaceMutex);
@@ -479,6 +567,24 @@
   panel_->RemoveSignal();
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(AreasInUse, 2);
+}
+
+TEST_F(PanelCommands, RemoveSignalKeepsAnAreaThatStillHasCurves) {
+  MinuteOfData({3, 1});
+  {
+    MutexLock lock(WorkspaceMutex);
+    PickedArea = PickedPressArea = 1;
+    PickedCurve = 2;
+  }
+  panel_->RemoveSignal();
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(AreasInUse, 2);
+  // The slot before the removed one stays, the one after it moves up.
+  EXPECT_EQ(AreaCurveCount[1], 2);
+  EXPECT_EQ(AreaCurves[1][1].SignalIndex, 1);
+  EXPECT_EQ(AreaCurves[1][2].SignalIndex, 3);
+  EXPECT_EQ(AreaCurves[2][1].SignalIndex, 4);
+  KeepHandlesOf({1, 3, 4});
 }
 
 TEST_F(PanelCommands, CurveColourTakesThePickedCurve) {
@@ -500,6 +606,29 @@
   // list is rebuilt from the current ones for TearDown to free.
   handles_.clear();
   handles_.insert(handles_.end(), {DisplaySignals[1].Pen, DisplaySignals[1].Brush});
+}
+
+TEST_F(PanelCommands, CurveColourLeavesTheOtherCurvesAndNeedsAPick) {
+  MinuteOfData({2, 1});
+  {
+    MutexLock lock(WorkspaceMutex);
+    PickedArea = PickedPressArea = 1;
+    PickedCurve = 2;
+  }
+  // The second round has no pick and must change nothing.
+  for (uint32_t colour : {RGB(0, 128, 255), RGB(0, 200, 0)}) {
+    panel_->SetCurveColor(colour);
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(DisplaySignals[2].Color, RGB(0, 128, 255));
+    EXPECT_EQ(HandleColour(DisplaySignals[2].Pen, 0), RGB(0, 128, 255));
+    for (int s : {1, 3}) {
+      EXPECT_EQ(DisplaySignals[s].Color, kCurve) << s;
+      EXPECT_EQ(HandleColour(DisplaySignals[s].Pen, 0), kCurve) << s;
+    }
+    PickedArea = PickedPressArea = PickedCurve = 0;
+  }
+  MutexLock lock(WorkspaceMutex);
+  KeepHandlesOf({1, 2, 3});
 }
 
 TEST_F(PanelCommands, GroupNodeAddsNothingButRedraws) {
